When the program given to RunProgram cannot be started, the exception leaves the temporary output folder behind in /tmp. Failed runs therefore pile up wcrun- folders on the test machine. The folder should be gone however RunProgram ends, with the same exception still reaching the caller.

RunProgram creates a folder with mkdtemp, runs the child in an inner block, reads out and err back, and only then calls unlink on both files and rmdir on the folder. Those three calls are ordinary statements at the end of the function, so they run only when everything before them returns normally. The ChildProcess constructor raises std::runtime_error when it cannot start the program, and that exception skips the removal.

Take RunProgram({"/no/such/program"}). At present mkdtemp makes a folder such as /tmp/wcrun-AbC123, the constructor throws, and the folder stays, probably with empty out and err files in it, because the child's output is redirected there. With the removal in a destructor, the same call throws the same exception, but the folder and any files in it are removed during unwinding. For a program that starts and exits with 3, the result still has status 3 and the text of both files, and the folder still disappears before the caller continues.

I prefer a small scope guard to a catch block that cleans up and rethrows. A catch block would need a second copy of the three calls, and it would have to cover the reads as well, since building the strings can also throw. The guard keeps the removal in one place and covers every exit after it is constructed. A failed mkdtemp throws before that point, when there is nothing to remove. The guard holds a reference to dir, which is declared earlier and therefore outlives it.

Order matters in two ways. The child has to be gone before its folder is removed, and the inner block already ensures that, also when the wait times out. The output has to be read before the files are unlinked, which holds because the destructor runs when the function is left. If out or err was never created, unlink fails harmlessly, and its result is ignored as it is today. A test should run a path that does not exist, expect std::runtime_error, and check that no new wcrun- folder remains in /tmp.

@@ -42,6 +42,21 @@
   if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
   return -999;
 }
+
+// Removes a run's output files and their folder at the end of the scope, also when an exception
+// leaves it. A file that was never created is skipped. The string must outlive this object.
+class OutputDirRemover {
+ public:
+  explicit OutputDirRemover(const std::string& dir) : dir_(dir) {}
+  ~OutputDirRemover() {
+    ::unlink((dir_ + "/out").c_str());
+    ::unlink((dir_ + "/err").c_str());
+    ::rmdir(dir_.c_str());
+  }
+
+ private:
+  const std::string& dir_;
+};
 
 }  // namespace
 
@@ -107,6 +122,8 @@
   if (::mkdtemp(dir_template) == nullptr) throw std::runtime_error("mkdtemp");
   const std::string dir = dir_template;
   RunResult result;
+  // Declared before the child, so the folder also goes when the program cannot be started.
+  const OutputDirRemover remover(dir);
   {
     // The inner block ends the child, by force after a timeout, before its output is read.
     ChildProcess child(argv, dir + "/out", dir + "/err");
@@ -115,9 +132,6 @@
   }
   result.out = ReadFileText(dir + "/out");
   result.err = ReadFileText(dir + "/err");
-  ::unlink((dir + "/out").c_str());
-  ::unlink((dir + "/err").c_str());
-  ::rmdir(dir.c_str());
   return result;
 }
 
